The LAN page tests cover what the octet fields show after typing and after a read, and the lines sent to the instrument. They do not check the parameter file, although the page loads its address and subnet mask from one and saves them to it. We want tests that pin down what the fields show after a load, including values that are missing, empty or not valid octets, what is then written to the instrument, and which texts a save stores. A wrong octet in a parameter file would otherwise end up in the instrument's network settings unnoticed.

The opening comment of this test file gives its scope: octet replies, the change and exit rules, and the lines written from what the fields show. The parameter file is absent from that scope. The LanPage fixture fits this picture, because it binds a frame to a LANModel and a table instrument and offers only Address and Mask as shortcuts. Nothing in it takes the page through a load or a save.

The gap matters because LANModel has a rule for loading that differs from the one for reading. A reply from the instrument is padded and then checked, whereas a value from the file goes straight through the change rule, so "7" stays "7" and a missing or empty value becomes "000". Someone who unifies the two paths could easily add padding to the load or let an old octet survive a missing key. The frame would still look plausible after either mistake.

I want to test this at page level instead of calling the model alone. The user sees the fields, and the file's contents reach them only when CopyFromModel runs after LoadFromIni. In the other direction, CopyToModel has to run before SaveToIni. I therefore give LanPage a Load and a Save that perform these two steps in the right order, so each test reads as one user action. The alternative is TableAppFixture with its replaceable file dialogs, but that brings in the whole main window and a file on disk for a question about eight octets. An IniDocument held in memory is enough, and it is the type the model's own interface takes.

For the load I start from a page that has already read an address, with "7" as the reply to "IP:IP4?" and "255" as the reply to "IP:MAS2?". The fields then show "007" and "255" in those places. This matters because a fresh page shows "000" everywhere, so a missing key that wrongly kept the old octet would go undetected. The file leaves out both of these keys, and the test expects "000" in both fields afterwards.

The other values in the file each exercise one branch of the rule. "192" and "255" are valid and stay. "7" is valid too and must appear as "7", not "007". "300" is above 255, "-1" has a sign and the last mask value is empty, so all three become "000". The address therefore shows 192, 7, 000, 000 and the mask 255, 000, 000, 000. Today a change that padded the loaded "7" to "007" would break none of the checks in the part of the file I am extending; with the new test it fails on the second address field.

Loading must not talk to the instrument, so I clear the recorded lines after the read and expect none after the load. A write then has to send the texts as they stand, which gives "IP:IP2 7" among the eight lines. I compare the full list, since that also proves that none of the rejected values reaches the instrument.

For the save I type "42" into the first address field and "128" into the last mask field without leaving either. The file should hold "42" under "IP:IP1", "128" under "IP:MAS4" and "000" under the other six keys. I read with the default "missing", so an absent key cannot pass for a value. Once the first field loses the focus, a second save should hold "042", which ties the exit rule to the stored text.

Finally, I load the saved document into a second page and expect the same texts there, with "42" still unpadded. I leave the order of the saved keys unchecked, because the order carries no meaning when the file is read back. The include for IniDocument is needed because the model's header probably only forward-declares that class, and the opening comment has to mention the parameter file so that it still describes the tests. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LAN page and its dotted-address entries: octet replies, the change and exit rules
-// of the octet fields, and the lines written from what they show.
+// of the octet fields, the lines written from what they show, and the parameter file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/platform/ini_document.h"
 #include "gui/pages/IP_Adr_In_Frame.h"
 #include "gui/pages/LAN_Frame_Unit.h"
 #include "page_test_support.h"
@@ -35,6 +36,17 @@
   }
   gui::TIp_Adr_In_& Address() { return *frame.Form().Ip_Adr_In; }
   gui::TIp_Adr_In_& Mask() { return *frame.Form().Sub_Adr_In; }
+  // A parameter file into the fields, and the fields into a new parameter file.
+  void Load(const IniDocument& file) {
+    model.LoadFromIni(file);
+    frame.CopyFromModel();
+  }
+  IniDocument Save() {
+    frame.CopyToModel();
+    IniDocument file;
+    model.SaveToIni(file);
+    return file;
+  }
   TableContext table;
   LANModel model;
   gui::TLANFrame frame;
@@ -132,5 +144,47 @@
   EXPECT_EQ(page.table.ReceivedLines().front(), "IP:IP1 42");
 }
 
+TEST(LANFrame, ALoadedParameterFileGoesThroughTheChangeRuleUnpadded) {
+  LanPage page({{"IP:IP4?", "7"}, {"IP:MAS2?", "255"}});
+  page.frame.ReadFromDevice();
+  EXPECT_EQ(Octets(page.Address()), QStringList({"000", "000", "000", "007"}));
+  EXPECT_EQ(Octets(page.Mask()), QStringList({"000", "255", "000", "000"}));
+  page.table.meter.ClearLines();
+  IniDocument file;
+  file.WriteStrings(LANModel::kSection, {{"IP:IP1", "192"}, {"IP:IP2", "7"}, {"IP:IP3", "300"},
+                                         {"IP:MAS1", "255"}, {"IP:MAS3", "-1"}, {"IP:MAS4", ""}});
+  page.Load(file);
+  // A missing key (IP4, MAS2) does not keep the octet read before.
+  EXPECT_EQ(Octets(page.Address()), QStringList({"192", "7", "000", "000"}));
+  EXPECT_EQ(Octets(page.Mask()), QStringList({"255", "000", "000", "000"}));
+  EXPECT_TRUE(page.table.ReceivedLines().empty());
+  page.frame.WriteToDevice();
+  EXPECT_EQ(page.table.ReceivedLines(),
+            (Lines{"IP:IP1 192", "IP:IP2 7", "IP:IP3 000", "IP:IP4 000", "IP:MAS1 255",
+                   "IP:MAS2 000", "IP:MAS3 000", "IP:MAS4 000"}));
+}
+
+TEST(LANFrame, ASavedParameterFileHoldsTheOctetTextsAsTheyStand) {
+  LanPage page;
+  QLineEdit& first = *page.Address().Octets()[0];
+  first.selectAll();
+  QTest::keyClicks(&first, "42");
+  QLineEdit& last = *page.Mask().Octets()[3];
+  last.selectAll();
+  QTest::keyClicks(&last, "128");
+  const IniDocument file = page.Save();
+  EXPECT_EQ(file.ReadString(LANModel::kSection, "IP:IP1", "missing"), "42");
+  EXPECT_EQ(file.ReadString(LANModel::kSection, "IP:MAS4", "missing"), "128");
+  for (const char* key : {"IP:IP2", "IP:IP3", "IP:IP4", "IP:MAS1", "IP:MAS2", "IP:MAS3"})
+    EXPECT_EQ(file.ReadString(LANModel::kSection, key, "missing"), "000") << key;
+  LanPage other;
+  other.Load(file);
+  EXPECT_EQ(Octets(other.Address()), QStringList({"42", "000", "000", "000"}));
+  EXPECT_EQ(Octets(other.Mask()), QStringList({"000", "000", "000", "128"}));
+  // Once the field is left, the padded text is saved.
+  LoseFocus(first);
+  EXPECT_EQ(page.Save().ReadString(LANModel::kSection, "IP:IP1", "missing"), "042");
+}
+
 }  // namespace
 }  // namespace qel::testing
